When the scene's sky material has no "_Top" or "_Bottom" colour, the running environment blend silently starts that colour from white, so the sky looks washed out for seconds. A missing sky colour should show the current stage's colour straight away, while colours the material holds keep blending gradually.

BlendEnvironment reads each sky colour back from the shared material, moves it toward the stage's target by f, and stores it again. That works as long as the material holds the colour. Material::GetColor does not report a missing property, however: it returns white. The blend takes that white for a real starting point and writes a nearly white value into the material. From the next frame on, the mistake looks like a legitimate colour. A stage begin probably fills both colours when a sky material is present, so the gap concerns a material that is put into the render settings later, or a blend that runs before any stage has begun.

Suppose the target for "_Top" has a red of 0.2 and dt is 0.05, so f is about 0.022. With no "_Top" in the material, the present code stores a red of about 0.98, and after a full second of frames it is still about 0.71. With the new code the first call stores 0.2. If the material already holds a red of 0.6, both versions store about 0.591, because that path still goes through Toward with the same f.

Material::HasColor tells a missing colour from one that really is white, so I check it before reading. Comparing the result of GetColor with white would be wrong, since a material may hold white on purpose and should then blend from it. Skipping a missing colour would leave the sky without it for as long as the blend runs, and throwing would cut the frame step short over a purely visual gap. The target is the value the blend is heading for anyway, so using it at once is the sensible recovery. The check is made per colour, because a material may hold one and lack the other, and a small helper keeps the two cases identical.

One consequence is that a call with dt of 0 now stores the target for a missing colour, where it used to store white; a held colour still does not move. A test should pin down a material with neither colour, one with only "_Top", where "_Bottom" takes its target while "_Top" blends, and one that explicitly holds white and still blends gradually.

@@ -51,6 +51,17 @@
                c.a + (target.a - c.a) * f};
 }
 
+// Blends the sky's colour `name` toward `target`. A material without that
+// colour has nothing to blend from (GetColor answers white for it), so it
+// takes the target at once.
+void BlendSkyColor(engine::Material& sky, const char* name, const Color& target, float f) {
+  if (!sky.HasColor(name)) {
+    sky.SetColor(name, target);
+    return;
+  }
+  sky.SetColor(name, Toward(sky.GetColor(name), target, f));
+}
+
 }  // namespace
 
 void RunnerWorld::SetLook(const StageEnvironment& look) {
@@ -88,10 +99,10 @@
   const float f = std::clamp(a, 0.0f, 1.0f);
 
   // The sky is read back from its material, so the blend continues from
-  // whatever the shared material holds.
+  // whatever the shared material holds; a colour it lacks is set outright.
   if (const engine::MaterialPtr& sky = render.skyMaterial) {
-    sky->SetColor("_Top", Toward(sky->GetColor("_Top"), targets.skyTop, f));
-    sky->SetColor("_Bottom", Toward(sky->GetColor("_Bottom"), targets.skyBottom, f));
+    BlendSkyColor(*sky, "_Top", targets.skyTop, f);
+    BlendSkyColor(*sky, "_Bottom", targets.skyBottom, f);
   }
   render.fogColor = Toward(render.fogColor, targets.fog, f);
   render.ambientSky = Toward(render.ambientSky, targets.ambientSky, f);
